When the two reads of a fuzz input disagree, GW_FUZZ_EXPLAIN=1 prints both lists of texts and leaves the person debugging to find the mismatch by eye. A NUL byte cuts a printed text short, and a line break in a value looks like another entry, so the two lists can even look alike. After the two lists, please also show the first place where the reads differ, giving for each window the column and row (or that it is an error) and its text. Control bytes and backslashes should be printed visibly escaped. What counts as a disagreement must not change.

The fuzz target compares two lists of strings and traps when they differ. With GW_FUZZ_EXPLAIN set, it first prints both lists in full, one list per window, each entry indented by two spaces. That is enough when one read is an error and the other is a frame. It is little help when both reads are frames that differ in a single value, because nothing says which entry differs or which column and row it belongs to.

The printing itself also hides differences. Each entry goes through `%s` with `c_str()`, so the output stops at the first NUL byte. String values come from `value_text`, which gives strings as they are, and the lexer is documented to check only that kept text is UTF-8, so a NUL or a line feed can probably reach this output. Suppose one read gives the value a, NUL, b and the other gives a, NUL, c. The comparison sees the difference and traps, yet both listings show just `a`. A value holding x, line feed, y takes up two printed lines and looks like two entries, apart from the missing indentation.

So I need two things: an escaped, single-line form of an entry, and the position of the first mismatch. For the first, `one_line` writes bytes below 0x20 and the byte 0x7f as `\xHH` and doubles a backslash. The doubling matters because otherwise a value holding the four characters `\x00` would print the same as a real NUL. Bytes from 0x80 up pass through unchanged, so Cyrillic column names and the parser's Russian messages stay readable. In the example above, the two values now print as `a\x00b` and `a\x00c`.

For the position, an index into the flat list is not much use by itself. The list is laid out column by column: one entry with the name and dtype, then one entry per row. `read` already traps when a column's size differs from the frame's row count, so every column takes exactly `rows + 1` entries. Division gives the column, and the remainder gives either the heading or the row. With 3 rows, entry 6 is column 1, because 6 / 4 is 1, and the remainder 2 means row 1, counting from zero. Remainder 0 is the name and dtype entry.

An alternative is to build a label such as column and row into every string as `read` collects it. That would make each fuzz iteration pay for formatting that is needed only after a failure, and it would change the strings being compared. Instead, `read` returns a small struct with the same entries, a flag for an error and the row count. The labels are computed only inside the explain branch.

The row count has to be kept per read, since the two frames may have different numbers of rows. If the whole read has 2 rows, the small one has 3, and their first three entries agree, then entry 3 is the heading of column 1 in the first read but row 2 of column 0 in the second. Each side is therefore described by its own shape. The error flag is needed because an error is also a list with one entry, and without the flag it would be described as the heading of column 0.

One list can also be a prefix of the other, for example when one read has an extra column at the end. The search for the mismatch stops at the shorter list's end, and the side that has run out is reported as `no entry`. The bounds check in `entry_at` comes before the error check and before any indexing, so an empty list from a frame without columns is safe as well.

The trap condition must stay as strict as it is and no stricter. It now compares `whole.entries` with `small.entries`, which are the same strings as before, and the row count stays out of it. Comparing the whole struct would add a new condition for frames without columns, which is a separate question. The full listings remain, with their entries escaped, and the first difference follows them, so it is the last thing printed before the trap. Without the environment variable, nothing is printed, as today.

To check this by hand, I would make the two reads differ temporarily and look at four cases: a differing value in a later column, an error against a frame, one list being a prefix of the other, and values that differ only after a NUL. The first should name the right column and row on both sides, and the last should show visibly different text. Inputs whose reads agree should still return 0 without output.

@@ -32,18 +32,55 @@
   return s;
 }
 
+// What one read gave: the error text alone, or for each column its name with the dtype, then its
+// value texts (rows + 1 entries per column).
+struct ReadResult {
+  std::vector<std::string> entries;
+  bool failed = false;
+  size_t rows = 0;
+};
+
+// The text on one line: control bytes as \xHH and a backslash doubled, so that a NUL does not cut it
+// and a line break does not split it.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Entry i with its place in the read; columns and rows count from 0.
+std::string entry_at(const ReadResult& r, size_t i) {
+  if (i >= r.entries.size()) return "no entry";
+  const std::string text = one_line(r.entries[i]);
+  if (r.failed) return text;
+  const size_t in_column = i % (r.rows + 1);
+  const std::string column = "column " + std::to_string(i / (r.rows + 1));
+  if (in_column == 0) return column + ", name and dtype: " + text;
+  return column + ", row " + std::to_string(in_column - 1) + ": " + text;
+}
+
 // The frame's names and value texts, or the error text.
-std::vector<std::string> read(std::string_view text, size_t window) {
+ReadResult read(std::string_view text, size_t window) {
   gw::ReportHandle report("vt");
   auto parsed = gw::vt::parse_value_table(text, "fuzz.vt", report, window);
   if (!parsed.ok()) {
     std::string m = markers_as_strings(parsed.error().message());
     const size_t pattern = m.find("ожидался блок \"Pattern\", получено `");
     if (pattern != std::string::npos) m.resize(pattern);
-    return {"error: " + m};
+    return {{"error: " + m}, true, 0};
   }
   auto frame = gw::vt::vt_build_frame(std::move(parsed->columns), parsed->rows);
-  if (!frame.ok()) return {"error: " + frame.error().message()};
+  if (!frame.ok()) return {{"error: " + frame.error().message()}, true, 0};
   std::vector<std::string> out;
   for (size_t c = 0; c < frame->num_columns(); ++c) {
     const auto& col = *frame->column(c);
@@ -51,7 +88,7 @@
     out.push_back(frame->name(c) + ":" + std::string(gw::dtype_name(col.dtype())));
     for (size_t r = 0; r < col.size(); ++r) out.push_back(col.is_null(r) ? "<null>" : gw::value_text(col, r));
   }
-  return out;
+  return {std::move(out), false, frame->num_rows()};
 }
 
 }  // namespace
@@ -62,13 +99,18 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto whole = read(text, gw::vt::kLexerWindow);
   const auto small = read(text, window);
-  if (whole != small) {
-    // GW_FUZZ_EXPLAIN=1 shows the two reads of a failing input.
+  if (whole.entries != small.entries) {
+    // GW_FUZZ_EXPLAIN=1 shows the two reads of a failing input, then the first entry that differs.
     if (std::getenv("GW_FUZZ_EXPLAIN") != nullptr) {
       for (const auto* side : {&whole, &small}) {
         std::fprintf(stderr, "--- window %zu\n", side == &whole ? gw::vt::kLexerWindow : window);
-        for (const auto& s : *side) std::fprintf(stderr, "  %s\n", s.c_str());
+        for (const auto& s : side->entries) std::fprintf(stderr, "  %s\n", one_line(s).c_str());
       }
+      size_t at = 0;
+      while (at < whole.entries.size() && at < small.entries.size() && whole.entries[at] == small.entries[at]) ++at;
+      std::fprintf(stderr, "--- first difference\n");
+      std::fprintf(stderr, "  window %zu: %s\n", gw::vt::kLexerWindow, entry_at(whole, at).c_str());
+      std::fprintf(stderr, "  window %zu: %s\n", window, entry_at(small, at).c_str());
     }
     __builtin_trap();
   }
